RepeatedStateChangesAreIgnored passes whatever the shipped controls do with a repeated state, because the recording probe discards repeats itself. It should also verify that a real refresh header asked repeatedly to go to Refreshing runs its callback once per refresh, since a duplicate callback means duplicate loading.

ProbeComponent::setState returns early when newState equals state(), and only after that pushes onto transitions. The repeated-state test then counts transitions and expects 3: 0 to Idle, Idle to Pulling, and Pulling to Idle. The repeated Pulling is missing from that count because the probe's own first line drops it, so neither the base nor any shipped control is being examined. If a real control lost its check for an equal state, the count would still be 3.

Removing the guard from the probe would not help. The component header says that the base stores the value and that subclasses override setState with the equality check, so a probe without the guard would break the very pattern it stands in for. The check belongs on a real subclass, and PullRefreshHeader is the natural one: its refreshing callback is a visible effect that can be counted. I keep the existing count of 3, because it still describes the probe correctly, and I state next to both the guard and the count that the guard is the probe's own.

For the header, two consecutive setState(Refreshing) calls followed by one second on the manual clock should give counter.calls equal to 1. A header that handled the second call as a change would probably schedule a second callback and give 2, while the probe's count would stay at 3. A third request, made after the callback has run but before the refresh ends, must also leave the count at 1, so the test covers a late repeat as well as an immediate one.

A test that only expects 1 could also be satisfied by a header that never refreshes again. I therefore end the refresh, let another second pass so that the closing animation can finish, and set Refreshing once more, which must bring the count to 2. The table is in a window, and one second is longer than both shared animation durations, 0.25 and 0.4. The clock also advances after every request, so no callback should still be pending when the local counter goes out of scope.

@@ -21,7 +21,8 @@
         preparedBeforeFirstState = transitions.empty();
     }
     // Drops repeated states before recording, so each entry in transitions is a real (old, new)
-    // change passed on to the base.
+    // change passed on to the base. The guard is the probe's own: how a shipped control treats a
+    // repeated state has to be tested on that control.
     void setState(int newState) override {
         if (newState == state()) return;
         transitions.push_back({state(), newState});
@@ -311,6 +312,25 @@
     probe->setState(PullRefreshState::Pulling);
     probe->setState(PullRefreshState::Idle);
     // Three transitions: the creation change 0 to Idle, Pulling, and Idle; the second Pulling is
-    // dropped.
+    // dropped by the probe's own guard.
     EXPECT_EQ(probe->transitions.size(), 3u);
-}
+
+    // A real header has to ignore repeats by itself, or one refresh would run the callback twice.
+    showTable({3});
+    CallbackCounter counter;
+    auto header = PullRefreshHeader::headerWithRefreshingBlock(counter.block());
+    UIScrollView_PullRefresh::setHeader(table, header);
+    header->setState(PullRefreshState::Refreshing);
+    header->setState(PullRefreshState::Refreshing);
+    clock.advance(1);
+    EXPECT_EQ(counter.calls, 1) << "repeated before the callback ran";
+    header->setState(PullRefreshState::Refreshing);
+    clock.advance(1);
+    EXPECT_EQ(counter.calls, 1) << "repeated after the callback ran";
+    // Refreshing again after the end is a real change, so the callback runs again.
+    header->endRefreshing();
+    clock.advance(1);
+    header->setState(PullRefreshState::Refreshing);
+    clock.advance(1);
+    EXPECT_EQ(counter.calls, 2);
+}
